The channel activity tests leave the edges of the channel table open. No case asks about the first index past the last channel. Port states are tried on a few channels only, and the offline bits only for some. No case shows that a channel counts again once its failure ends. With three channels configured, only the offline mask is checked. An off-by-one in the channel range, or an answer kept from an earlier call, could slip through. Please extend these tests to cover those cases, keeping every existing check and leaving the program as it is.

The tests work with fake channels, whose named values can be changed after logon. They then compare what `CConfigState` answers with those values. That approach is sound, so I keep it. What is missing is a choice of inputs that sits on the borders, where a wrong comparison would show.

The clearest border is the channel index. The header of `CConfigState` says that a channel outside 0 to channel count - 1 means any channel for `IsPlaying` and `IsRecording`. With four channels, 3 is therefore the last single channel and 4 the first index that means any. The checks around `IsPlaying(2)` use -1, 1 and 2, which are all far from that border. An implementation that compared with `<=` instead of `<` would still satisfy them.

Concretely, channel 2 is recording and channel 1 is playing at that point in the test. `IsRecording(3)` must be false, because channel 3 itself is idle, while `IsRecording(4)` must be true, because it asks about every channel. `IsPlaying(3)` and `IsPlaying(4)` split the same way thanks to channel 1. Under the present lines neither index is asked at this point, so a shifted bound passes unnoticed. With the new lines it breaks one of these four checks.

The second gap is the meaning of the port states. I want one case that goes through the states 0 to 5 on each channel. States 1 and 2 count as playing, 3 and 4 as recording, and 0 and 5 as neither. `isPortState` takes exactly two states, which fits one pair for each question. The case asks about the channel by its own index and also with -1, so the single answer and the any-channel answer are pinned together.

The loop leaves each finished channel at 5 when it moves on. That is deliberate and harmless, since 5 is neither playing nor recording. The any-channel answer therefore depends only on the channel under test. When channel 3 reaches state 4, for example, channels 0 to 2 are at 5, so both `IsRecording(3)` and `IsRecording(-1)` must be true and both playing answers false. A `SCOPED_TRACE` names the channel and state, because a bare failure inside two nested loops would not say which pair went wrong.

For `IsLoaded`, the existing case only sets a clip name on channel 0 and asks about channel 0. An implementation that ignored its argument would pass it. I add that channels 1 to 3 stay unloaded while channel 0 has a name, and that channel 3 becomes loaded once it gets its own name. I also read the name back through `GetChanStatus`, which must return `S_OK` and the text "news at nine". The check for an empty log stays last, so it now covers these successful calls as well.

Invalid indexes need their own border case. `IsLoaded` does not take an out-of-range index as any channel but reports it. I check that index 3 is still readable with an empty log, and that index 4 then gives exactly one report with the text "Invalid channel index: 4" and the status `E_FAIL`. I put this in a separate test instead of appending it to the neighbouring one, because there the log already holds reports from other calls, and counting on top of them would tie the two cases together.

The offline mask is checked today with channels 0 and 3, which gives 9. That leaves the bits of channels 1 and 2 untested in this case, and it never shows a bit going away. A new loop sets both offline values on one channel at a time, expects exactly `1u << i` and a set system flag, then clears both values and expects 0 and false. For channel 2 the sequence is 4 and true, followed by 0 and false. A mask or flag that accumulated between calls would fail on the second half of the first round.

In the existing offline case I also ask for the mask again after channel 2 has received `systemOffline`. It must still be 9. If the two values were mixed up, bit 2 would appear and the mask would be 13. This takes one line in a place where the state is already prepared, so a separate test would only repeat the setup.

The failing-channel case stops once it has checked that the failing read ends the loop, with a mask of 1, and that something reached the log. It does not show what follows when the channel can be read again. The header says that activity is asked of the server at every call, so the answer should recover by itself. After I set channel 1's `failure` to `S_OK`, channels 0 and 2 are the offline ones and the mask becomes 1 + 4 = 5. I also let channel 3 record, and the any-channel question must then find it behind the channel that failed before.

I considered asserting more about the time during the failure, such as the value of `IsSystemOffline` when an early channel fails. The header promises nothing about that, and whether it stops its loop in the same way as the mask would still have to be checked. So I leave it out and pin only what the header's description and the current checks support.

The case with three channels shows that the limit follows the configuration and not the constant `kMaxChannels`, which is 4. There, index 3 already means any channel. I let the server's fourth channel record while the configured three are idle, and `IsRecording(3)` must be false. Then channel 2 goes to state 4, and both `IsRecording(3)` and `IsRecording(2)` must be true. A test against the constant would treat 3 as a single channel and miss channel 2. Today this case only checks that the mask is 7, which says nothing about how an index is judged.

No new include is needed, since the cases use only the fakes, `Variant`, and GoogleTest features. The description at the top of the file should mention `GetChanStatus` and the borders, so that a reader knows why 3 and 4 recur. I prefer plain loops to parameterised tests here, because the loops are short and fit the existing fixture without a second one. No production code changes, so the risk is limited to an expectation that does not hold, and each one rests on the header's wording or on a check that already exists.

@@ -1,8 +1,9 @@
 /*
  * Checks how CConfigState answers questions about channel activity from named values held by
  * FakeChannel objects. Each test sets the fake channels' values and logs on through
- * CreateAppServers. It then asks IsRecording, IsPlaying, IsLoaded, IsChannelOffline or
- * IsSystemOffline, whose answers follow values changed after logon.
+ * CreateAppServers. It then asks GetChanStatus, IsRecording, IsPlaying, IsLoaded,
+ * IsChannelOffline or IsSystemOffline, whose answers follow values changed after logon. The
+ * cases include the last channel and the first index past it.
  */
 #include "state/ConfigState.h"
 #include "support/FakeConnection.h"
@@ -51,16 +52,46 @@
     EXPECT_TRUE(state.IsPlaying(-1));
     EXPECT_TRUE(state.IsPlaying(1));
     EXPECT_FALSE(state.IsPlaying(2));
+    // 3 is still one channel, an idle one; 4, the first index past it, asks about every channel.
+    EXPECT_FALSE(state.IsRecording(3));
+    EXPECT_TRUE(state.IsRecording(4));
+    EXPECT_FALSE(state.IsPlaying(3));
+    EXPECT_TRUE(state.IsPlaying(4));
     channel(2).values["portstate"] = Variant(std::int32_t{4});
     EXPECT_TRUE(state.IsRecording(2));
     channel(2).values["portstate"] = Variant(std::int32_t{5});
     EXPECT_FALSE(state.IsRecording(-1));
 }
 
+// States 1 and 2 are playing, 3 and 4 recording, 0 and 5 neither, whichever channel has them.
+TEST_F(ChannelActivityTest, EachPortStateOnEachChannel) {
+    for (int i = 0; i < 4; ++i) {
+        for (std::int32_t portState = 0; portState <= 5; ++portState) {
+            SCOPED_TRACE(::testing::Message() << "channel " << i << ", portstate " << portState);
+            channel(i).values["portstate"] = Variant(portState);
+            const bool playing = portState == 1 || portState == 2;
+            const bool recording = portState == 3 || portState == 4;
+            EXPECT_EQ(state.IsPlaying(i), playing);
+            EXPECT_EQ(state.IsRecording(i), recording);
+            // The other channels are at 0 or 5, so this one decides the answer for all.
+            EXPECT_EQ(state.IsPlaying(-1), playing);
+            EXPECT_EQ(state.IsRecording(-1), recording);
+        }
+    }
+}
+
 TEST_F(ChannelActivityTest, LoadedMeansAClipName) {
     EXPECT_FALSE(state.IsLoaded(0));
     channel(0).values["assetname"] = Variant("news at nine");
     EXPECT_TRUE(state.IsLoaded(0));
+    // The name loads channel 0 alone.
+    for (int i = 1; i < 4; ++i)
+        EXPECT_FALSE(state.IsLoaded(i)) << "channel " << i;
+    Variant value;
+    EXPECT_EQ(state.GetChanStatus(0, "assetname", value), S_OK);
+    EXPECT_EQ(value.toText(), "news at nine");
+    channel(3).values["assetname"] = Variant("late film");
+    EXPECT_TRUE(state.IsLoaded(3));
     // A loaded channel writes nothing to the log.
     EXPECT_TRUE(app()->log->records.empty());
 }
@@ -76,6 +107,18 @@
     EXPECT_EQ(state.GetChanStatus(-1, "portstate", value), E_FAIL);
 }
 
+TEST_F(ChannelActivityTest, TheFirstInvalidIndexFollowsTheLastChannel) {
+    Variant value;
+    EXPECT_EQ(state.GetChanStatus(3, "portstate", value), S_OK);
+    EXPECT_EQ(value.toText(), "0");
+    EXPECT_TRUE(app()->log->records.empty());
+    EXPECT_FALSE(state.IsLoaded(4));
+    const auto reports = app()->log->reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].text, "Invalid channel index: 4");
+    EXPECT_EQ(reports[0].status, E_FAIL);
+}
+
 TEST_F(ChannelActivityTest, OfflineMaskHasABitPerChannel) {
     channel(0).values["channelOffline"] = Variant(true);
     channel(3).values["channelOffline"] = Variant(true);
@@ -85,6 +128,22 @@
     channel(2).values["systemOffline"] = Variant(true);
     // Any one channel's systemOffline value sets the system flag.
     EXPECT_TRUE(state.IsSystemOffline());
+    // The system flag leaves the channel bits as they were.
+    EXPECT_EQ(state.IsChannelOffline(), 9u);
+}
+
+TEST_F(ChannelActivityTest, EachChannelGoesOfflineAndComesBack) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "channel " << i);
+        channel(i).values["channelOffline"] = Variant(true);
+        channel(i).values["systemOffline"] = Variant(true);
+        EXPECT_EQ(state.IsChannelOffline(), 1u << i);
+        EXPECT_TRUE(state.IsSystemOffline());
+        channel(i).values["channelOffline"] = Variant(false);
+        channel(i).values["systemOffline"] = Variant(false);
+        EXPECT_EQ(state.IsChannelOffline(), 0u);
+        EXPECT_FALSE(state.IsSystemOffline());
+    }
 }
 
 TEST_F(ChannelActivityTest, AFailingChannelGivesTheAnswerAsItStood) {
@@ -97,6 +156,11 @@
     EXPECT_EQ(state.IsChannelOffline(), 1u); // the failing read ends the loop
     // Something about the failure reached the log, as a report or as a record.
     EXPECT_FALSE(app()->log->reports().empty() && app()->log->records.empty());
+    // Every call asks again, so the channels behind channel 1 count once it can be read.
+    channel(1).failure = S_OK;
+    channel(3).values["portstate"] = Variant(std::int32_t{3});
+    EXPECT_EQ(state.IsChannelOffline(), 5u); // channels 0 and 2
+    EXPECT_TRUE(state.IsRecording(-1));
 }
 
 TEST(ChannelActivityThreeChannels, AnEmptySlotContributesNothing) {
@@ -110,6 +174,16 @@
     // Three configured channels, all offline, give bits 0 to 2, which is 7; the fourth slot adds
     // nothing.
     EXPECT_EQ(state.IsChannelOffline(), 7u);
+    // Index 3 is past the last configured channel here, so it asks about channels 0 to 2. The
+    // server's own fourth channel has no part in the answer.
+    auto& channels = fake.connection->appServer->channels;
+    for (auto& channel : channels)
+        channel->values["portstate"] = Variant(std::int32_t{0});
+    channels[3]->values["portstate"] = Variant(std::int32_t{3});
+    EXPECT_FALSE(state.IsRecording(3));
+    channels[2]->values["portstate"] = Variant(std::int32_t{4});
+    EXPECT_TRUE(state.IsRecording(3));
+    EXPECT_TRUE(state.IsRecording(2));
 }
 
 TEST(ChannelActivityThreads, ASecondThreadMayAskWhileTheFirstDoes) {
